The settings tests say nothing about `NO_COLOR`, although the default display is documented to become mono when that variable is set and not empty. A mistake there could give users the wrong screen unnoticed. Please cover it: any non-empty value makes mono the default, an empty one leaves colour, and an empty `GLYPHDECK_DISPLAY` still takes the default. Accepted values must hold and bad values must still be refused when `NO_COLOR` is set. Also pin down that empty settings really yield the default configuration, since today only two of them are tried and only for the absence of an error.

The settings header documents a default that is not fixed. `GLYPHDECK_DISPLAY` falls back to colour, or to mono when `NO_COLOR` is set and not empty. None of the environments these tests build contains `NO_COLOR`, so that rule could break and the tests would still pass. `NO_COLOR` is also a variable that users set for all their terminal programs, so many will meet this default without having configured the virtual PC at all.

The empty-value check at the end of `DefaultsWithoutAnySetting` has a related weakness. It passes empty strings for `GLYPHDECK_MACHINE` and `GLYPHDECK_MHZ` and then asks only whether `ok()` is true. The documented contract is stronger: an empty variable takes its default. Suppose an empty `GLYPHDECK_MACHINE` were read as a model byte of 0 without an error. The present check would pass, because nothing looks at `config`. With all five settings and `NO_COLOR` empty, and the fields compared, the same fault fails at the expectation that `model_byte` is 0xFC.

I keep the two-setting check as it stands and put the fuller one after it, so nothing already checked is lost. The fuller one asserts `ok()` first, because comparing the configuration makes little sense after a refusal, and then repeats the literal defaults. I could compare each field with the `settings` object read earlier in that test, but literals give a clearer failure message and do not depend on the first read being right.

The default under `NO_COLOR` gets its own test, since the table in `AcceptedValues` describes one setting with one value, while here the result comes from a setting that is absent. Three values are enough. "1" is the usual one and must give video mode 7. "0" must also give 7, because the rule looks only at whether the variable is empty; this is the value most likely to go wrong if someone later treats the variable as a boolean. The empty string must give 3, the same as when the variable is not set.

Each of those three values is read a second time together with an empty `GLYPHDECK_DISPLAY`. Two rules meet there: an empty setting counts as unset, and the default for an unset display depends on `NO_COLOR`. With `NO_COLOR` at "1" the result must therefore be 7. Code that handled the empty display by always choosing colour would give 3, and only this combination would reveal it. The same test also checks that the model byte, the keyboard interface, the clock and the layout keep their defaults, because `NO_COLOR` concerns the display alone.

The opposite mistake is `NO_COLOR` overriding a display that the user did choose. For example, `GLYPHDECK_DISPLAY` at "17" must give video mode 17. If the reader applied `NO_COLOR` after parsing that value, "17" together with `NO_COLOR` at "1" would give 7. The present loop cannot notice this, since it reads `{{c.name, c.value}}` and nothing else. After the change the loop reads each case a second time with `NO_COLOR` at "1" and applies the same `check`, which then fails for that faulty reader.

I considered a separate list of display cases for this, but the table already holds the accepted spellings and their expected results, and a second list would have to be kept in step with it. Running every row again costs only a few lines in the loop. It is also correct for the rows that are not about the display, because each `check` looks at the field its own setting controls, and `NO_COLOR` has no business changing those. New accepted values added to the table later are covered in the same way.

Refusals need the same treatment. `NO_COLOR` supplies a default, so it would be easy to fall back to mono when the display value cannot be read, and the typing mistake would then go unreported. The loop over bad values therefore repeats each read with `NO_COLOR` at "1". It expects a refusal whose message still quotes the setting and its value, and still contains the `accepted` text. I do not require the two messages to be identical, because nothing in the documented contract rules out a message that mentions the default in force.

All of this goes through the existing `read` helper, so the tests remain independent of the shell that runs them. That matters more than before, as a developer may well have `NO_COLOR` set. The comment above `read` describes the tests as trying one value at a time, which will no longer be the whole story, so it has to mention the repeated reads. The comment in the accepted-values loop and the one at the top need the same correction.

No production code has to change, since the expectations follow from the documented rules and from values the tests already rely on, such as 7 for mono. The one thing I take from the header alone is that `read_machine_settings` asks for `NO_COLOR` through the lookup it is given. That is probably so, because the header lists the rule among the settings it reads, and the new test would fail at once if the variable were taken from the real environment instead.

@@ -1,4 +1,5 @@
-// The machine's settings from the environment: defaults, accepted values, and refusals.
+// The machine's settings from the environment: defaults, accepted values, and refusals, with and
+// without NO_COLOR.
 #include "pc/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // the variables of the shell that runs it. The lookup gives nullptr for a name that is not in the
 // map, as getenv does, and otherwise a pointer into the map's own string, which lives as long as
 // the call. The tests then go through the defaults, one accepted value at a time and one refused
-// value at a time, looking at the configuration or at the error text.
+// value at a time, looking at the configuration or at the error text. NO_COLOR comes through the
+// same lookup; it decides the default display only, so the accepted and the refused values are each
+// read a second time with it set.
 MachineSettings read(std::map<std::string, std::string> const& environment) {
     return read_machine_settings([&environment](const char* name) -> const char* {
         auto found = environment.find(name);
@@ -32,6 +35,19 @@
     EXPECT_EQ(settings.config.video_mode, 3);
     // An empty value is as good as none.
     EXPECT_TRUE(read({{"GLYPHDECK_MACHINE", ""}, {"GLYPHDECK_MHZ", ""}}).ok());
+    // That goes for every setting, and the configuration is then the default one.
+    auto empty = read({{"GLYPHDECK_MACHINE", ""},
+                       {"GLYPHDECK_INTERFACE", ""},
+                       {"GLYPHDECK_MHZ", ""},
+                       {"GLYPHDECK_PC_LAYOUT", ""},
+                       {"GLYPHDECK_DISPLAY", ""},
+                       {"NO_COLOR", ""}});
+    ASSERT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.config.model_byte, 0xFC);
+    EXPECT_FALSE(empty.config.keyboard_interface);
+    EXPECT_EQ(empty.config.clock_khz, 8000u);
+    EXPECT_EQ(empty.config.layout, Country::Us);
+    EXPECT_EQ(empty.config.video_mode, 3);
 }
 
 TEST(Settings, AcceptedValues) {
@@ -60,11 +76,37 @@
         {"GLYPHDECK_DISPLAY", "17", [](auto& c) { return c.video_mode == 17; }},
     };
     for (auto const& c : cases) {
-        // A single setting is given per round, so the rest of the configuration stays at its
-        // defaults.
+        // A single setting is given per round, first alone, so the rest of the configuration stays
+        // at its defaults.
         auto settings = read({{c.name, c.value}});
         ASSERT_TRUE(settings.ok()) << c.name << "=" << c.value << ": " << settings.error;
         EXPECT_TRUE(c.check(settings.config)) << c.name << "=" << c.value;
+        // NO_COLOR changes a default, never a value that is given.
+        auto no_color = read({{c.name, c.value}, {"NO_COLOR", "1"}});
+        ASSERT_TRUE(no_color.ok()) << c.name << "=" << c.value << " NO_COLOR=1: " << no_color.error;
+        EXPECT_TRUE(c.check(no_color.config)) << c.name << "=" << c.value << " NO_COLOR=1";
+    }
+}
+
+TEST(Settings, NoColorMakesMonoTheDefaultDisplay) {
+    struct Case {
+        const char* no_color;
+        int video_mode;
+    };
+    // Only whether the value is empty counts, not what it says: "0" asks for mono as "1" does.
+    for (auto c : {Case{"1", 7}, Case{"0", 7}, Case{"", 3}}) {
+        auto settings = read({{"NO_COLOR", c.no_color}});
+        ASSERT_TRUE(settings.ok()) << "NO_COLOR=" << c.no_color << ": " << settings.error;
+        EXPECT_EQ(settings.config.video_mode, c.video_mode) << "NO_COLOR=" << c.no_color;
+        // The display alone depends on it.
+        EXPECT_EQ(settings.config.model_byte, 0xFC);
+        EXPECT_FALSE(settings.config.keyboard_interface);
+        EXPECT_EQ(settings.config.clock_khz, 8000u);
+        EXPECT_EQ(settings.config.layout, Country::Us);
+        // An empty display setting takes the same default as one that is not set.
+        auto empty = read({{"GLYPHDECK_DISPLAY", ""}, {"NO_COLOR", c.no_color}});
+        ASSERT_TRUE(empty.ok()) << "NO_COLOR=" << c.no_color << ": " << empty.error;
+        EXPECT_EQ(empty.config.video_mode, c.video_mode) << "NO_COLOR=" << c.no_color;
     }
 }
 
@@ -90,6 +132,12 @@
         EXPECT_NE(settings.error.find(std::string(c.name) + "=\"" + c.value + "\""), std::string::npos)
             << settings.error;
         EXPECT_NE(settings.error.find(c.accepted), std::string::npos) << settings.error;
+        // The default that NO_COLOR chooses does not stand in for a bad value.
+        auto no_color = read({{c.name, c.value}, {"NO_COLOR", "1"}});
+        ASSERT_FALSE(no_color.ok()) << c.name << "=" << c.value << " NO_COLOR=1";
+        EXPECT_NE(no_color.error.find(std::string(c.name) + "=\"" + c.value + "\""), std::string::npos)
+            << no_color.error;
+        EXPECT_NE(no_color.error.find(c.accepted), std::string::npos) << no_color.error;
     }
 }
 
